Once the last report of a write has gone out, the progress line is cleared and the user sees nothing more until the answers arrive or the reply timeout ends the job. With a slow adapter, that silence looks like a hang. When the wait for the answers drags on for about a second, please show a progress line that says which replies are still awaited and roughly how many seconds are left, and keep it current as replies arrive. Clear it before the job reports its result. Writes that are answered promptly should show what they show today, and the text of the final error must not change.

When the sequence of reports and reads ends, `sequenceEnded()` disconnects from the sender and calls `clearProgress()`. From then on the job only waits. `checkAnswers()` looks at `readAfter_` and `link_.readsAnswered()`, and while answers are outstanding it returns without telling anybody anything. The user has just watched lines about each report go by, and now has an empty line and a program that seems to do nothing.

How long that lasts depends on `replyTimeoutMs`, which defaults to `REPLY_TIMEOUT_MS`, 3000 ms. Three seconds without a sign of life, right after values were written to a device, is exactly when someone is tempted to press Ctrl-C. The information that would reassure them already exists: `missingAnswers()` can name the replies that have not come, but in this job it only serves the text of the final problem in `answersLate()`.

So I want the wait to use the same progress channel as the rest of the job. `showProgress()` replaces the previous line and `clearProgress()` removes it if one was shown, so no new output path is needed. `checkAnswers()` is the right place to drive it, because `check_` calls it every 10 ms, and it already knows whether anything is still outstanding.

The line must not appear in every write. An adapter that answers promptly would otherwise make a line flash up and vanish, and whoever consumes the progress texts would see an additional line and an additional clearing in the ordinary case. I therefore hold the line back until the wait has lasted `WAIT_SHOWN_AFTER_MS`, 1000 ms. Below that, the job sends the same progress texts as now.

For the time waited I need no separate clock. `deadline_` runs for `settings_.replyTimeoutMs` from the start of the wait, so its `remainingTime()` gives the time left, and the difference between the two is the time waited. `QTimer` is coarse by default, so the moment can shift by a few percent, which does not matter for a line aimed at a person. I round the remaining time up to whole seconds, so that the last second reads as 1 and not 0.

Take a write with the default of 3000 ms after which the left line and the model never come. At present `checkAnswers()` returns on each look, nothing is shown, and the problem text finally says "no left line, no model". With the change, the first look that finds 2000 ms left shows "waiting for the adapter's answers: left line, model (2 s left)". At 1500 ms left the rounding still gives 2, so the text is the same. At 1000 ms left it becomes "(1 s left)".

Because the looks come every 10 ms, sending the text each time would repaint the same line about a hundred times a second. I keep the last text in `Shared` as `shownWait` and pass a new one on only when it differs. It then changes when an awaited reply arrives or when the rounded seconds drop. `Shared` suits this because it is defined next to the job's code and `start()` makes a fresh one, so nothing from an earlier write can suppress the first line of a later one.

The names of the replies should have one source. `missingAnswers()` holds a table with texts such as "no gear lines", and "waiting for no gear lines" would say the opposite of what is meant. I move the table up, store the bare names, and let one helper collect the awaited ones. `missingAnswers()` then puts "no " before each name and joins them with ", " as before, so its result is unchanged, including "its answers came too late" for an empty list. That matters because `adapter_session.cpp` builds its own read-back message from this function.

The model needs the same care. A missing `modelReported` function means the model counts as told, and `answersLate()` works that out inline today. The wait line needs the identical rule, so I put it in a small helper that both use. If the two disagreed, the progress line could name the model as awaited while the final problem omitted it.

It can happen that a read is unanswered although no line is awaited and the model was already told earlier, for instance when a second write asks only for the model again. The list is then empty. The line falls back to "waiting for the adapter's answers (2 s left)", which is true and does not end in a dangling colon.

Both ends of the wait have to remove the line. `checkAnswers()` clears it before it drops the guard and finishes, and `answersLate()` clears it right after stopping `check_`. Without that, the result or the problem would probably be printed behind a stale progress text. Since `clearProgress()` does nothing when no line is shown, a quick write sends no second empty text. Its comment says that clearing happens once, which no longer holds for the whole job, so the comment has to be mended.

There are a few boundaries in the time check. If the deadline is already due but `check_` fires first, the remaining time is 0, and I show nothing because `answersLate()` is about to end the job. With `replyTimeoutMs` at 1000 or less, the waited time reaches the threshold only when nothing is left, so such a short wait never shows a line. With no `showProgress` function, the helper returns before it asks the link anything.

I considered leaving the last "reading back" line in place instead of clearing it when the sequence ends. That would be smaller, but it would claim that a read is still going out when all of them have gone, and it would not say what is missing. I also considered naming an unplugged adapter in the line. That would mean asking the device on every look, at a cost I would first have to check, and `noAnswerFrom()` already explains the loss at the end.

A test should pin down four things. An adapter that answers at once yields the same progress texts as today. One that withholds the left line and the model for longer than a second yields the waiting line, with each text sent once and an empty text before `finished`. A reply timeout below a second yields no waiting line. Finally, `missingAnswers()` keeps its texts for some lines missing, for only the model missing and for nothing missing.

@@ -3,7 +3,8 @@
  * are in or the time for them is up. start() builds the steps, whose callbacks update a Shared
  * state; the sender's signals cover the reads, and sequenceEnded() either reports a failed send or
  * begins the wait. From there checkAnswers() ends the job well and answersLate() ends it with a
- * problem. Shared also holds the guard with the text for a second signal, which is dropped before
+ * problem; a wait that drags on shows what is still awaited as progress, cleared before either
+ * end. Shared also holds the guard with the text for a second signal, which is dropped before
  * each finish().
  */
 #include "write_job.h"
@@ -23,6 +24,46 @@
 // How often the wait for the answers looks at them. Replies arrive as queued calls, so the loop
 // runs between looks anyway.
 constexpr int ANSWER_CHECK_INTERVAL_MS = 10;
+
+// How long the wait for the answers lasts before it shows a line of progress. A line for a shorter
+// wait would be gone before anyone could read it.
+constexpr int WAIT_SHOWN_AFTER_MS = 1000;
+
+// The replies that carry lines, by the name messages give them. One line stands for the reply that
+// carries it.
+constexpr std::array<std::pair<Line, const char*>, 4> LINE_REPLIES{{
+    {Line::GearUp, "gear lines"},
+    {Line::SeqUp, "sequential lines"},
+    {Line::Left, "left line"},
+    {Line::Right, "right line"},
+}};
+
+// The names of the replies that the oldest unanswered read of the link still waits for. A reply is
+// awaited while one of the lines it brings is; the model is, until the adapter has told it.
+QStringList awaitedReplies(AdapterLink& link, bool modelReported) {
+    const auto linesAwaited = link.linesAwaited();
+    QStringList awaited;
+    for (const auto& [line, name] : LINE_REPLIES)
+        if ((linesAwaited & reportOf(line).arrived) != 0) awaited << QLatin1String(name);
+    if (!modelReported) awaited << QStringLiteral("model");
+    return awaited;
+}
+
+// Without a modelReported function the model counts as told and is not listed as missing.
+bool modelTold(const WriteSettings& settings) {
+    return !settings.modelReported || settings.modelReported();
+}
+
+// "waiting for the adapter's answers: left line, model (2 s left)". The seconds are rounded up, so
+// that the last one reads 1 and not 0.
+QString waitLine(const QStringList& awaited, int leftMs) {
+    const int secondsLeft = (leftMs + 999) / 1000;
+    if (awaited.isEmpty())
+        return QStringLiteral("waiting for the adapter's answers (%1 s left)").arg(secondsLeft);
+    return QStringLiteral("waiting for the adapter's answers: %1 (%2 s left)")
+        .arg(awaited.join(QStringLiteral(", ")))
+        .arg(secondsLeft);
+}
 
 }  // namespace
 
@@ -34,6 +75,24 @@
     std::unique_ptr<WriteInProgress> guard = std::make_unique<WriteInProgress>();
     QString shownPath;
     QString wayBack;
+    QString shownWait;  // the progress that the wait for the answers showed last
+
+    // The progress to show now that the wait has `leftMs` to go, or nothing when there is no
+    // reason to show any: the wait is still short, or the line shown last still holds. The wait
+    // looks far more often than its line changes.
+    std::optional<QString> newWaitLine(AdapterLink& link, const WriteSettings& settings,
+                                       int leftMs) {
+        if (!settings.showProgress) return std::nullopt;
+        // With no time left the deadline is about to end the job.
+        if (leftMs <= 0) return std::nullopt;
+        // The deadline runs for replyTimeoutMs from the start of the wait, so the difference is
+        // how long the wait has lasted.
+        if (settings.replyTimeoutMs - leftMs < WAIT_SHOWN_AFTER_MS) return std::nullopt;
+        const QString line = waitLine(awaitedReplies(link, modelTold(settings)), leftMs);
+        if (line == shownWait) return std::nullopt;
+        shownWait = line;
+        return line;
+    }
 
     // The text is rebuilt at each change of progress, so that it is ready before a signal comes.
     // After the job has dropped the guard, a step still running does nothing here.
@@ -142,6 +201,8 @@
 // counts, so only the answers after its last report have a time limit.
 void WriteJob::sequenceEnded() {
     disconnect(&link_.sender(), nullptr, this, nullptr);
+    // Nothing goes out any more, so the line of the last step goes; the wait for the answers shows
+    // a line of its own once it has lasted a while.
     clearProgress();
     // A lost device explains the failure better than the report that failed, so the text about
     // that report is used only while the adapter is still plugged in.
@@ -170,17 +231,24 @@
     // The signal, the timer and the direct call all lead here, so a call after the end must do
     // nothing.
     if (isFinished()) return;
-    if (readAfter_ != ReadAfter::Nothing && !link_.readsAnswered()) return;
+    if (readAfter_ != ReadAfter::Nothing && !link_.readsAnswered()) {
+        const std::optional<QString> line =
+            shared_->newWaitLine(link_, settings_, deadline_.remainingTime());
+        if (line) showProgress(*line);
+        return;
+    }
     check_.stop();
     deadline_.stop();
+    clearProgress();
     shared_->guard.reset();
     finish({});
 }
 
 void WriteJob::answersLate() {
     check_.stop();
-    // Without a modelReported function the model counts as told and is not listed as missing.
-    const bool modelReported = !settings_.modelReported || settings_.modelReported();
+    // The line of the wait must be gone before the problem is told.
+    clearProgress();
+    const bool modelReported = modelTold(settings_);
     Problem problem = noAnswerFrom(
         link_, settings_.shownPath,
         QStringLiteral("the read-back after the write: ") + missingAnswers(link_, modelReported));
@@ -199,8 +267,9 @@
     progressShown_ = true;
 }
 
-// The exchange makes clearing happen once, and only if a line was shown, so a job without progress
-// never sends an empty text.
+// Called when the sequence ends and again when the wait for the answers does. The exchange makes
+// each call clear only if a line was shown since the last clearing, so a job without progress never
+// sends an empty text and a short wait sends no second one.
 void WriteJob::clearProgress() {
     if (!std::exchange(progressShown_, false)) return;
     settings_.showProgress({});
@@ -227,19 +296,10 @@
 }
 
 QString missingAnswers(AdapterLink& link, bool modelReported) {
-    static constexpr std::array<std::pair<Line, const char*>, 4> LINE_REPLIES{{
-        {Line::GearUp, "no gear lines"},
-        {Line::SeqUp, "no sequential lines"},
-        {Line::Left, "no left line"},
-        {Line::Right, "no right line"},
-    }};
-    QStringList missing;
-    // One line stands for the reply that carries it: the reply is missing while one of the lines
-    // it brings is still awaited. With none awaited and the model told, the list stays empty and
-    // the text says the answers were late.
-    for (const auto& [line, text] : LINE_REPLIES)
-        if ((link.linesAwaited() & reportOf(line).arrived) != 0) missing << QLatin1String(text);
-    if (!modelReported) missing << QStringLiteral("no model");
-    return missing.isEmpty() ? QStringLiteral("its answers came too late")
-                             : missing.join(QStringLiteral(", "));
-}
+    QStringList missing = awaitedReplies(link, modelReported);
+    // With no line awaited and the model told, the list is empty and the text says the answers
+    // were late.
+    if (missing.isEmpty()) return QStringLiteral("its answers came too late");
+    for (QString& reply : missing) reply.prepend(QStringLiteral("no "));
+    return missing.join(QStringLiteral(", "));
+}
